Unregistering should also take our desktop file out of mimeapps.list when its default-application line ends in a semicolon or lists several programs. Today such a line stays whole and still names the desktop entry we delete. Other programs on the line must keep their place.

In UpdateMimeApps, when add is false, a line under [Default Applications] that starts with our MIME type's key is dropped only if it equals DefaultLine() exactly. The value of such a line is a semicolon-separated list of desktop files, though, and a desktop tool that rewrites the file may well leave a trailing semicolon. A user can also have a second program there as a fallback. In both cases the comparison fails, the line is pushed back unchanged, and the association keeps pointing at a desktop entry that unregistration removes.

Accepting DefaultLine() plus ";" as a second exact match would cover only the first case. Dropping any line that mentions our desktop file would lose the user's other programs. I therefore split the value at the semicolons, leave out the entries equal to ListDesktopFile and rebuild the line from the rest. Comparing whole entries also means that a longer desktop file name containing ours is not mistaken for it.

With application/x-tarvilexlist=TarvilexList_file.desktop; the present code keeps the line, while the new code finds no other program and drops it. With application/x-tarvilexlist=TarvilexList_file.desktop;editor.desktop; the present code again keeps everything, and the new code writes application/x-tarvilexlist=editor.desktop; instead. The plain line without a semicolon is still dropped.

A line that does not name our desktop file has to come back byte for byte, including an empty value or odd semicolons, so the helper returns the original string when it finds no match. A rebuilt line is slightly normalised: empty entries disappear and each remaining entry ends in a semicolon. Registration keeps its behaviour, so it still replaces the first existing line with DefaultLine(). Tests should pin down the trailing semicolon, our entry before and after another program, and an untouched line that names only another program. The comments that speak of removing just the line need to mention the desktop file instead.

@@ -3,8 +3,8 @@
  * folders. Registration writes the shared-mime-info package, the SVG icon and a desktop entry
  * whose Exec line quotes the program path. It then adds the default-application line to
  * mimeapps.list and runs the database tools. Unregistration deletes those three files, drops just
- * that line and refreshes the same databases. CurrentAssociationPaths fills TAssociationPaths from
- * the environment.
+ * our desktop file from that line and refreshes the same databases. CurrentAssociationPaths fills
+ * TAssociationPaths from the environment.
  */
 #include "platform/FileAssociationUnit.h"
 
@@ -62,8 +62,23 @@
 
 std::string DefaultLine() { return std::string(ListMimeType) + "=" + ListDesktopFile; }
 
-// Rewrites mimeapps.list with our default-application line added or removed,
-// keeping every other line.
+// Drops our desktop file from the semicolon-separated list that starts at valueStart. The result
+// is empty when no other program is left; a line that does not name ours comes back as it is.
+std::string WithoutOurEntry(const std::string &line, std::size_t valueStart)
+{
+    std::istringstream in(line.substr(valueStart));
+    std::string kept;
+    bool found = false;
+    for (std::string entry; std::getline(in, entry, ';');) {
+        if (entry == ListDesktopFile) found = true;
+        else if (!entry.empty()) kept += entry + ";";
+    }
+    if (!found) return line;
+    return kept.empty() ? std::string() : line.substr(0, valueStart) + kept;
+}
+
+// Rewrites mimeapps.list with our default-application line added, or with our desktop file
+// removed from it, keeping every other line.
 void UpdateMimeApps(const std::string &path, bool add)
 {
     std::vector<std::string> lines;
@@ -99,7 +114,10 @@
             // On add, the first existing line for our MIME type is replaced by ours, and any later
             // ones are dropped.
             if (add && !placed) { out.push_back(DefaultLine()); placed = true; }
-            else if (!add && line != DefaultLine()) out.push_back(line);  // another program's choice stays
+            else if (!add) {
+                const std::string rest = WithoutOurEntry(line, key.size());
+                if (!rest.empty()) out.push_back(rest);  // another program's choice stays
+            }
             continue;
         }
         out.push_back(line);
